Everything on the command line is taken as the file to open. Starting the program with --version or --help therefore goes through the instance test and, when no other instance runs, brings up the whole program. There is also no way to ask for a start with the main window out of the way, for instance at login.

Please support --help, --version and --minimized, given before the file name. The first two should answer on standard output and exit with code 0 without involving a running instance. A lone -- should end the options. Other command lines must keep working as they do today.

RunApplication copies argv from index 1 into a QStringList and passes that list, unexamined, to TApplicationStartup, which stores it in FArguments. The same list goes to ReportHandOverFailure when another instance holds the lock but does not answer. At no point in this path is a word looked at as anything but part of a file name, so the program has no options of its own.

With the single argument --version, the present lines build a list holding "--version" and run CheckPreviousInstance with it. If no other instance runs, a QApplication is made and the program comes up, with that word as the file it was asked to open. If one does run, the word is handed over to it instead, which probably raises its window and makes it look for such a file. A user who wants one line of text on the terminal gets a program start or a hand-over instead.

The second need is a start that keeps the main window out of the way. ShowMainWindow ends in an unconditional FMain->show(), so the only route to a minimised start is whatever the desktop environment offers. A session that starts the program at login should be able to ask for this itself, and the command line is the natural place for it.

I want the interpretation of the words in one place, so I introduce a small struct, TLaunchOptions, with three flags and the remaining words in FileArguments, filled by ReadLaunchOptions. Everything after that point works on the struct. The hand-over and the failure message then receive only the words of the file, and neither of them has to know that options exist.

QCommandLineParser would be the obvious library choice, but it does not fit here. By default it recognises options anywhere on the line, and its process functions treat an unknown option as an error. The program takes a list of words as one file, so a file name with spaces probably works today without quotes, and a word in the middle of such a name must not be read as an option. A short loop that stops at the first word it does not know keeps that behaviour and is easy to follow.

The stopping rule also settles compatibility. An argument that is not one of the four recognised words begins the file, even if it starts with a dash. So a list such as "-platform", "offscreen" reaches FileArguments complete and in order, exactly as it reaches FArguments today. Rejecting unknown dashes would be stricter, but it would turn command lines that start the program today into errors, and I do not want that as a side effect.

Only a command line that begins with one of the recognised words changes meaning. For a file that really is called --version, the lone -- ends the options: the words "--", "--version" give FileArguments holding just "--version", with the Version flag still false. A path such as ./--version works too, because it does not equal the option text.

A longer example is "--minimized", "run", "one.kvo". Today all three words are stored as the file, so the name looked for is wrong. With the new reading Minimized is true and FileArguments holds "run" and "one.kvo". If the order is "run", "--minimized", the loop stops at the first word, Minimized stays false and both words belong to the file, as they do now.

Help and version have to be answered before the TApplicationStartup object is made and before CheckPreviousInstance is called. At that point no lock is taken, nothing is sent to a running instance and no QApplication exists, so both also work on a machine without a display. Both return 0. If both are given, help is printed, since it is tested first.

The version text uses DAXO_PROGRAM_VERSION, the same macro that RunApplication gives to setApplicationVersion, so the two cannot drift apart. Help takes the program's name from argv[0] and strips the folder. Both texts are fixed English: the translated texts live in tables outside this file and have no entries for these, and reading the language setting just to print a version would be work without a benefit. They go to stdout, because they are the answer asked for and not an error.

For the minimised start, the constructor takes the struct and keeps the flag in FStartMinimized, declared between FArguments and FAfterFirstShow so that the initialiser order matches the declaration order. ShowMainWindow then calls showMinimized instead of show when the flag is set. The connection to FirstShown is made before either call, so the order there stays as it is. The splash is not affected by the option and still appears; leaving it out would reach into the logic that waits for its end, which is a different matter.

A file given together with --minimized needs a word of explanation. The program's own command line is probably opened when the main window is first activated, so with a minimised start this happens when the user restores the window. I find that sensible, since a load may need to ask or report something, and I say it in the help text so that nobody is surprised. It still has to be checked that the work held back until the first paint is also released when no paint comes. The start-up benchmark relies on the window being painted, so it should not use this option.

In a second launch --minimized has no effect on the instance already running. The option is taken out before the hand-over, so the running instance receives the file words in the same message form as before and treats them as it does today. With the option alone the handed-over list is empty, which the channel's interface explicitly allows. ReportHandOverFailure also gets FileArguments, so a failed hand-over names the file and not the option.

Tests should pin down the reading first: no arguments, each option alone, options before a name of several words, an option word after the first file word, an unknown dash word, and -- followed by an option word. Beyond that, a process-level check should run --version and --help while an instance is up, and expect exit code 0, text on stdout and no hand-over. The two existing callers of RunApplication pass the same parameters as before and need no change, because its signature stays the same.

@@ -64,6 +64,41 @@
 
 namespace
 {
+// What the program was started with: its options and the words of the file to open. Options
+// stand before the file only: a file name with spaces may come unquoted, as several arguments,
+// and a word in the middle of it is no option. An argument that is none of the options begins
+// the file, whatever character it starts with.
+struct TLaunchOptions {
+    bool Help = false;
+    bool Version = false;
+    // The main window starts minimized.
+    bool Minimized = false;
+    QStringList FileArguments;
+};
+
+TLaunchOptions ReadLaunchOptions(const QStringList &arguments)
+{
+    TLaunchOptions options;
+    qsizetype next = 0;
+    for (; next < arguments.size(); ++next) {
+        const QString &argument = arguments.at(next);
+        if (argument == QLatin1String("--help"))
+            options.Help = true;
+        else if (argument == QLatin1String("--version"))
+            options.Version = true;
+        else if (argument == QLatin1String("--minimized"))
+            options.Minimized = true;
+        else {
+            // Ends the options: a file named like one of them can follow.
+            if (argument == QLatin1String("--"))
+                ++next;
+            break;
+        }
+    }
+    options.FileArguments = arguments.mid(next);
+    return options;
+}
+
 // Takes the hand-over messages once the main window exists, and opens the program's own
 // command line when the main window is first activated.
 // Lap timing's gate-width and number-of-splits items are the main window's services.
@@ -255,9 +290,10 @@
 class TApplicationStartup : public TStartupHost
 {
 public:
-    TApplicationStartup(const QString &title, const QStringList &arguments,
+    TApplicationStartup(const QString &title, const TLaunchOptions &options,
                         TAfterFirstShow afterFirstShow)
-        : FTitle(title), FArguments(arguments), FAfterFirstShow(std::move(afterFirstShow)),
+        : FTitle(title), FArguments(options.FileArguments),
+          FStartMinimized(options.Minimized), FAfterFirstShow(std::move(afterFirstShow)),
           FChannel(title), FCore(FServices)
     {
     }
@@ -414,7 +450,10 @@
             QObject::connect(
                 FMain, &TMain::FirstShown, qApp,
                 [this] { FAfterFirstShow(*FMain, FServices); }, Qt::QueuedConnection);
-        FMain->show();
+        if (FStartMinimized)
+            FMain->showMinimized();
+        else
+            FMain->show();
     }
 
     void MainReady() override
@@ -435,7 +474,9 @@
 
 private:
     QString FTitle;
+    // The words of the file to open, without the options.
     QStringList FArguments;
+    bool FStartMinimized = false;
     TAfterFirstShow FAfterFirstShow;
     TInstanceChannel FChannel;
     // The seams and core operations every subsystem is installed with; they outlive them all.
@@ -447,6 +488,36 @@
     TInstanceChannel::TCheck FCheck = TInstanceChannel::TCheck::FirstInstance;
 };
 
+// The answers to --help and --version, for the terminal the program was started from. They are
+// in English: the settings, and with them the interface language, are not read for them.
+void PrintAnswer(const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    std::fflush(stdout);
+}
+
+void PrintHelp(const QString &applicationTitle, const QString &program)
+{
+    PrintAnswer(applicationTitle + QStringLiteral("\n\nUsage: ") + program +
+                QStringLiteral(
+                    " [options] [--] [file]\n"
+                    "\n"
+                    "  --help       Show this text and exit.\n"
+                    "  --version    Show the program's version and exit.\n"
+                    "  --minimized  Start with the main window minimized; a file named is\n"
+                    "               opened when the window is first activated.\n"
+                    "  --           Take all that follows as the file.\n"
+                    "\n"
+                    "Options come before the file. An instance already running takes the file\n"
+                    "over; --minimized does not change its window.\n"));
+}
+
+void PrintVersion(const QString &applicationTitle)
+{
+    PrintAnswer(applicationTitle + QLatin1Char(' ') + QStringLiteral(DAXO_PROGRAM_VERSION) +
+                QLatin1Char('\n'));
+}
+
 // A second launch whose file the running instance did not take must not end as if it had: the
 // user started it from a terminal or a file manager and is told on the terminal, in the
 // interface language, before the process ends with a failure code.
@@ -471,13 +542,25 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
 
+    // Help and version are answered before the instance test: a running instance hears
+    // nothing of them, and no display is needed.
+    const TLaunchOptions options = ReadLaunchOptions(arguments);
+    if (options.Help) {
+        PrintHelp(applicationTitle, QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
+        return 0;
+    }
+    if (options.Version) {
+        PrintVersion(applicationTitle);
+        return 0;
+    }
+
     // The instance test runs before any window system connection: a second launch only
     // hands over and ends.
-    auto startup = std::make_unique<TApplicationStartup>(applicationTitle, arguments,
+    auto startup = std::make_unique<TApplicationStartup>(applicationTitle, options,
                                                          std::move(afterFirstShow));
     if (!startup->CheckPreviousInstance()) {
         if (startup->HandOverFailed()) {
-            ReportHandOverFailure(applicationTitle, arguments);
+            ReportHandOverFailure(applicationTitle, options.FileArguments);
             return 1;
         }
         qCInfo(lcStartup) << "handed over to the running instance";
